The image capture test in the TestSupport suite points LEILAO_TEST_DUMP_DIR at the temp directory, then removes the variable and leaves it removed. If a developer has set the variable to collect pictures from failing tests, that setting is gone for the rest of the process. Tests that run later in the same process then have nowhere to dump their pictures. The test should leave the variable as it found it, whether it had a value or did not exist, and still cover both the set and the unset case. Please also pin down the restoring itself.

The last part of the capture test needs LEILAO_TEST_DUMP_DIR in two states. It first sets the variable to the temp directory and expects SaveForDebug to succeed. It then passes nullptr to SetEnvironmentVariableA, which deletes the variable, and expects SaveForDebug to return false. Nothing reads the variable beforehand and nothing writes a value back, so the test assumes that the variable is never set when it starts.

That assumption fails in exactly the situation the variable exists for. SaveForDebug writes a PNG into the folder that the variable names, so that somebody can look at a failing test. A developer who wants those pictures sets the variable before starting the test program. The environment belongs to the whole process, so once this test has run, any later SaveForDebug call in the same process finds no folder. Whether a picture appears then depends on whether the failing test ran before or after this one, which is confusing to debug.

Take a process started with the variable set to C:\dumps. Under the present lines it becomes the temp directory, then it is deleted, and after the test it is still missing. With the new lines it goes through the same two states while the checks run, and at the end of the test it is C:\dumps again. If the variable is missing at the start, it is missing afterwards in both versions, so a run without the setting ends as it does now.

The smallest remedy would be to save the value in a local at the top and write it back after the last check. I prefer to tie the restoring to a scope, because this test already uses ASSERT macros, which return from the function on failure. A write-back at the bottom would be skipped as soon as somebody put such an assertion between the two states. So I add a small class, ScopedEnvironment, whose constructor remembers the old state and sets the new one, and whose destructor puts the old state back.

The old state has to distinguish a missing variable from one that holds an empty string, since restoring the first means deleting and restoring the second means setting. A plain std::string cannot express that, so ReadEnvironment returns std::optional<std::string>, and the file needs the <optional> header. The headers already in use rely on C++17 type traits, so the language version allows it. GetEnvironmentVariableA called without a buffer is documented to return the required size including the terminating null. An empty variable therefore reports 1, and a missing one reports 0, which becomes std::nullopt. The second call returns the length without the null, and resizing to that length removes the extra character.

In the capture test, two objects in the same function scope are enough. dumpDir takes the place of the first SetEnvironmentVariableA call and noDumpDir the place of the second. Destructors run in reverse order, so noDumpDir first puts the temp directory back and dumpDir then restores whatever was there before the test. The temporary string from TempPath lives until the end of the full declaration, and SetEnvironmentVariableA copies the value, so passing its c_str() is safe. The SaveForDebug checks and the comparison with pngData keep their place and their expectations.

The restoring deserves a test of its own, because the capture test passes whether or not it happens. I use a separate variable name there, so that the result does not depend on a developer's dump setting. An outer object sets the value "kept", and an inner one removes the variable. Inside the inner scope the variable must be absent, after it the value must be "kept" again, and after the outer scope the variable must be absent once more. These checks cover both branches of the destructor.

The class stores only the pointer to the name, which is fine for the string literals used here but would not suit a temporary string. It is also not meant for several threads changing the same variable, and these tests do not do that. I delete the copy operations, because a copy would restore the old state a second time, possibly after other code had changed the variable.

@@ -6,6 +6,7 @@
 #include "tests/support/test_window.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,50 @@
     char dir[MAX_PATH];
     ::GetTempPathA(MAX_PATH, dir);
     return std::string(dir) + name;
+}
+
+// Gives no value for a variable that does not exist, as opposed to one that is set but empty.
+std::optional<std::string> ReadEnvironment(const char* name)
+{
+    // Without a buffer the call returns the size including the terminating null, or 0 if missing.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// Sets a variable, or removes it when value is null, and puts back what it found when the scope
+// ends. The name must outlive the object.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name), m_old(ReadEnvironment(name))
+    {
+        ::SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedEnvironment() { ::SetEnvironmentVariableA(m_name, m_old ? m_old->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST(TestSupport, ScopedEnvironmentRestoresValueAndAbsence)
+{
+    const char* const name = "LEILAO_TEST_SCOPED_ENVIRONMENT";
+    {
+        const ScopedEnvironment outer(name, "kept");
+        {
+            const ScopedEnvironment inner(name, nullptr);
+            EXPECT_FALSE(ReadEnvironment(name).has_value());
+        }
+        EXPECT_EQ("kept", ReadEnvironment(name).value_or("missing"));
+    }
+    EXPECT_FALSE(ReadEnvironment(name).has_value());
 }
 
 TEST(TestSupport, PumpUntilSeesPostedMessagesAndTimesOut)
@@ -168,11 +213,12 @@
     // that rows are stored top-down, since row 5 from the bottom lies outside the square.
     EXPECT_EQ(0, bmpData[at]);
     EXPECT_EQ(255, bmpData[at + 2]);
-    ::SetEnvironmentVariableA("LEILAO_TEST_DUMP_DIR", TempPath("").c_str());
+    // A developer may have set the variable for the whole run, so it is restored after the test.
+    const ScopedEnvironment dumpDir("LEILAO_TEST_DUMP_DIR", TempPath("").c_str());
     EXPECT_TRUE(cap.SaveForDebug("leilao_debug"));
     EXPECT_EQ(pngData, ReadFile(TempPath("leilao_debug.png")));
     ::DeleteFileA(TempPath("leilao_debug.png").c_str());
-    ::SetEnvironmentVariableA("LEILAO_TEST_DUMP_DIR", nullptr);
+    const ScopedEnvironment noDumpDir("LEILAO_TEST_DUMP_DIR", nullptr);
     // Without the variable there is no directory to dump to, and the call reports false.
     EXPECT_FALSE(cap.SaveForDebug("leilao_debug"));
     ::DeleteFileA(png.c_str());
